A CSV file that opens with a title line above its table is read with the wrong separator when the table uses semicolons or tabs. The title holds no separator, so the reader settles on the comma, and each table row then arrives as one long cell. When the first line has no separator, the reader should work out the separator from the lines that follow. A stray semicolon in a title block or a text must not outweigh the table. Files whose first line already uses a separator must read exactly as they do today, and the search must stay within the beginning of the file.

The parser picks its separator from the first line alone. `feed` collects text in `m_head` until `firstLineComplete` finds a line end outside quotes, and `chooseSeparator` then counts commas, semicolons and tabs up to that line end. If all three counts are zero, neither condition at its end holds, and `m_sep` keeps its initial value, the comma. The choice is final, because `m_sepKnown` is set and nothing looks at the text again.

That works when the first line is the heading row, but not when it is a title. Files with a title are ordinary here: the program's own exports put a title and head lines above the headings. Once such a table is saved with semicolons or tabs, its first line says nothing about the separator, and silently falling back to the comma turns a readable table into one column.

Take the text `库存表`, then `编码;名称;数量`, then `0101;钢管;5`, each ended by a line feed. Today `firstLineComplete` returns true at the first line feed, the counts are 0, 0 and 0, and `m_sep` stays `,`. Since `special` then does not stop at a semicolon, the second row is the single cell `编码;名称;数量`, and the third is the single cell `0101;钢管;5`.

The simplest remedy is to let the first line that holds any separator decide. I reject it because a title block can hold a stray one. A line such as `部门 A;B` above a comma table would switch the whole file to semicolons, and that file reads correctly today. A plain sum over the first lines has a similar weakness, since one long remark full of commas could outweigh a narrow semicolon table.

What sets a table apart is regularity: its rows use the separator the same number of times, line after line. So for each candidate I track the longest run of consecutive lines that use it equally often, and how often each line of that run uses it. The longer run wins, and for equal runs the higher use per line wins. For a first line without a separator I also require a run of at least two lines, so one odd line cannot establish a separator.

The first line keeps its authority whenever it uses a separator outside quotes. In that case every candidate it uses has a run of 1, so the comparison comes down to the counts in that line. Ties must resolve as they do now: comma before semicolon, semicolon before tab. The candidates are held in that order and only a strictly better one replaces the best so far, which gives the same answer as the two conditions in `chooseSeparator`.

In the example, the title leaves all runs at 0. The heading row gives the semicolon a run of 1 with two uses, and the data row extends it to 2. The text ends there, `separator` returns `;`, and the second and third rows have three cells each. With `销售表`, `部门 A;B`, `编码,数量` and `01,5`, the semicolon only reaches a run of 1 and is passed over, while the comma reaches 2. The result is the comma, as today.

The search needs a bound, because a one-column list never shows a separator and would otherwise be collected whole in `m_head`. I stop after 20 lines, or once 65536 characters have been read after the first line ended, whichever comes first. The character bound matters when a later line contains an unmatched quote, since everything behind it then counts as quoted and no further line end is seen. If the character bound falls inside a line, that line counts as far as it was read.

The counting belongs in a small class of its own, `SeparatorFinder`, that carries its state from piece to piece. Today `firstLineComplete` goes through all of `m_head` again for every piece, which repeats work when the first line is long. The finder looks at each character once. `CsvParser` keeps only the text it holds back and asks `known()`, so `m_sepKnown` has no further purpose.

Line ends need care. A carriage return followed by a line feed must count as one line end, otherwise an empty line would appear between any two rows, break every run and make the rule useless for such files. The two characters can also fall into different pieces, so the finder remembers the carriage return in a member rather than looking ahead. Quotes keep the present rule, where each quote character toggles the quoted state, so separators inside quoted cells still do not count.

Holding back more text should not change which rows come out or their order. The lines go through `parse` in one go once the separator is known, just as the first line does now. When the sink stops during that text, `parseHead` passes on the false that `parse` returns, so `feed` still reports the stop. `finish` handles a file that ends before the finder is sure: it closes the last line, decides and parses what is held.

One change goes beyond titled tables. In a one-column list whose first entry has no separator, two neighbouring entries that each hold one semicolon are now split, provided that no comma does better. Today they stay whole. The text alone cannot distinguish such a list from a titled two-column table, and I consider the table far more likely. A single entry with a semicolon stays whole because of the two-line minimum.

The function's signature and `RowSink` are untouched, so the caller in the sheet reader needs nothing. The comment at the declaration of `scanCsv` says that the first line chooses the separator. That stays right for files whose first line uses one, but it should mention titled files when that header is next touched.

Tests should pin down a titled table with semicolons and one with tabs, each giving separate cells. They should also cover the comma table with a stray semicolon in its title block, the same titled file with carriage return and line feed pairs, and a first line with equal numbers of commas and semicolons, which must still choose the comma. A one-column list longer than 20 lines should come through with one cell per row, and a titled file without a final line end should exercise the decision in `finish`.

@@ -13,8 +13,93 @@
 
 namespace {
 
-// CSV text, fed a piece at a time, into rows: the separator is the one the first line uses most outside
-// quotes; quoted fields hold separators, doubled quotes and line breaks.
+bool lineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The separator (comma, semicolon or tab) of CSV text, fed a piece at a time. A first line that uses one
+// outside quotes decides alone: the one it uses most. A first line without any is taken for a title above
+// the table; then the first lines decide together: a table uses its separator equally often line after
+// line, a title block or a text holds a stray one here and there.
+class SeparatorFinder {
+public:
+    // Reads on until the separator is known; true once it is.
+    bool feed(QStringView text) {
+        for (QChar c : text) {
+            if (m_known) break;
+            take(c.unicode());
+        }
+        return m_known;
+    }
+    // No more text is looked at: what was read decides.
+    void finish() {
+        if (!m_known) endLine();
+        m_known = true;
+    }
+    bool known() const { return m_known; }
+    // The comma when the lines show none; of equals the first in the order of m_uses.
+    char16_t separator() const {
+        const Use* best = nullptr;
+        for (const Use& use : m_uses) {
+            if (use.longestRun < (m_lines > 1 ? kTableLines : 1)) continue;
+            if (!best || use.longestRun > best->longestRun ||
+                (use.longestRun == best->longestRun && use.perLine > best->perLine))
+                best = &use;
+        }
+        return best ? best->separator : u',';
+    }
+
+private:
+    static constexpr int kTableLines = 2;         // lines alike that make a table under a title
+    static constexpr int kSampleLines = 20;       // lines looked at, at most
+    static constexpr int kSampleChars = 1 << 16;  // characters looked at after the first line, at most
+
+    struct Use {
+        char16_t separator;
+        int inLine = 0;      // uses in the line being read
+        int before = 0;      // uses in the line before it
+        int run = 0;         // lines up to here that use it equally often
+        int longestRun = 0;  // the longest such run
+        int perLine = 0;     // the uses in each line of that run
+    };
+
+    void take(char16_t c) {
+        const bool secondOfPair = m_afterCR && c == u'\n';  // CR LF is one line end
+        m_afterCR = !m_quoted && c == u'\r';
+        if (c == u'"') {
+            m_quoted = !m_quoted;
+        } else if (!m_quoted && !secondOfPair) {
+            if (lineEnd(c)) endLine();
+            for (Use& use : m_uses)
+                if (c == use.separator) ++use.inLine;
+        }
+        if (m_lines > 0 && !m_known && ++m_chars == kSampleChars) finish();
+    }
+    void endLine() {
+        ++m_lines;
+        bool used = false;
+        for (Use& use : m_uses) {
+            if (use.inLine == 0) use.run = 0;
+            else if (use.inLine == use.before) ++use.run;
+            else use.run = 1;
+            if (use.run > use.longestRun || (use.run == use.longestRun && use.inLine > use.perLine)) {
+                use.longestRun = use.run;
+                use.perLine = use.inLine;
+            }
+            used = used || use.inLine > 0;
+            use.before = std::exchange(use.inLine, 0);
+        }
+        if (m_lines == kSampleLines || (m_lines == 1 && used)) m_known = true;
+    }
+
+    Use m_uses[3] = {{u','}, {u';'}, {u'\t'}};
+    int m_lines = 0;  // lines ended
+    int m_chars = 0;  // characters since the first line ended
+    bool m_quoted = false;
+    bool m_afterCR = false;
+    bool m_known = false;
+};
+
+// CSV text, fed a piece at a time, into rows: the separator is the one SeparatorFinder finds in the first
+// lines; quoted fields hold separators, doubled quotes and line breaks.
 class CsvParser {
 public:
     explicit CsvParser(const RowSink& sink) : m_sink(sink) {}
@@ -22,20 +107,16 @@
     // false once the sink stopped.
     bool feed(QStringView text) {
         if (m_stopped) return false;
-        if (!m_sepKnown) {
+        if (!m_finder.known()) {
             m_head += text;
-            if (!firstLineComplete()) return true;
-            chooseSeparator();
-            const QString head = std::exchange(m_head, QString());
-            return parse(head);
+            return !m_finder.feed(text) || parseHead();
         }
         return parse(text);
     }
     void finish() {
-        if (!m_sepKnown) {
-            chooseSeparator();
-            const QString head = std::exchange(m_head, QString());
-            parse(head);
+        if (!m_finder.known()) {
+            m_finder.finish();
+            parseHead();
         }
         if (m_stopped) return;
         m_pendingQuote = false;  // a closing quote at the very end
@@ -43,29 +124,13 @@
     }
 
 private:
-    bool firstLineComplete() const {
-        bool quoted = false;
-        for (QChar c : m_head) {
-            if (c == QLatin1Char('"')) quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) return true;
-        }
-        return false;
-    }
-    void chooseSeparator() {
-        int counts[3] = {0, 0, 0};
-        bool quoted = false;
-        for (QChar c : m_head) {
-            if (c == QLatin1Char('"')) quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) break;
-            else if (!quoted && c == QLatin1Char(',')) ++counts[0];
-            else if (!quoted && c == QLatin1Char(';')) ++counts[1];
-            else if (!quoted && c == QLatin1Char('\t')) ++counts[2];
-        }
-        if (counts[1] > counts[0] && counts[1] >= counts[2]) m_sep = u';';
-        else if (counts[2] > counts[0] && counts[2] > counts[1]) m_sep = u'\t';
-        m_sepKnown = true;
-    }
-    bool special(char16_t c) const { return c == m_sep || c == u'"' || c == u'\r' || c == u'\n'; }
+    // The text held back, once its separator is known; false once the sink stopped.
+    bool parseHead() {
+        m_sep = m_finder.separator();
+        const QString head = std::exchange(m_head, QString());
+        return parse(head);
+    }
+    bool special(char16_t c) const { return c == m_sep || c == u'"' || lineEnd(c); }
     void endRow() {
         m_row << unguardCsvText(m_field);
         m_field.clear();
@@ -138,9 +203,9 @@
     }
 
     const RowSink& m_sink;
-    QString m_head;  // the text before the first line's end is known
+    SeparatorFinder m_finder;
+    QString m_head;  // the text held back until the separator is known
     char16_t m_sep = u',';
-    bool m_sepKnown = false;
     QStringList m_row;
     QString m_field;
     int m_index = 0;
